On the preventive report screen, the reports can be opened only from the buttons at the end of each tab's scrolling page. On the first tab they come after the number cards and the exclusion-reason chart, so a user who wants just a report may have to scroll past figures that hold no data yet.

Please offer the same reports from the header as well, as a "Reports" drop-down that is there on every tab and at any scroll position. Choosing an entry should open the same report dialog as the matching button. The buttons on the pages stay as they are.

The screen has a header over a stack of three scrolling pages, and every page ends in a PreventiveReportsCard. That card turns the provider's report names into buttons, and pressing a button opens the report dialog. On the first page the number cards and the exclusion-reason chart stand before the card, and on the second page the number cards do.

This order would suit a screen whose figures mattered most, but the provider's hasFigures() returns false, so for now the number cards hold a dash and the chart has no data. The report buttons are therefore the part of the page that does something, and they are at the far end of it. The header does not scroll, yet it offers only the period chooser and the tabs, and the chooser's own tooltip says that the period changes nothing.

The cause is that the click handler in PreventiveReportsCard is the one place that calls openDialogFrom with kPreventiveReport. A second way in needs that call too. I don't want to copy it, because it carries a rule that is easy to break: the dialog is keyed by the untranslated title, while the button shows translate(name). So I move the call into a small helper, openReport, which takes the widget to open from and the provider's name. The comment about the key moves there with it.

For the header I choose a QToolButton with a QMenu in InstantPopup mode, so one click on it opens the list. Another option is a button that scrolls the current page down to its card. That still leaves the user to find the report after the jump, it moves the page away from where they were, and it does little on the third page, which has just the report buttons. Moving the card to the top of every page is also possible, but it would change the layout for everybody and would still lose the reports as soon as the page is scrolled.

AppTextButton would match the design system more closely, but it takes its action in the constructor, and that action would need the finished button in order to place the menu under it. AppOutlinedButton allows the action to be set later, but it refuses presses for one second after each one, which would get in the way of someone who closes the menu and opens it again at once. A tool button handles the popup and its position by itself, and the period chooser is already built around a QToolButton and a QMenu.

The menu is built from provider.reportNames() and not from a page's card. The constructor makes the header before the pages, so no card exists at that moment, and the provider is a member that is ready by then. Both lists read the same vector in the same order, so they agree entry by entry. The provider fixes its names when it is made, so reading them once is enough, and the card does the same.

Take the fourth of the six report names as an example. Today reportsCard(2)->buttons()[3] opens the dialog with a Json object whose "name" is reportNames()[3], and from the header there is no way to do it. With the menu, the fourth action calls openReport with the same string, so the dialog receives the same object. The button's path gives the same result as before, because its handler still checks the QPointer and then passes the same widget and name.

Menus have one trap that concerns the label. A QMenu reads a single ampersand in an action's text as the mark of a mnemonic and does not draw it. A title such as "A & B" would lose its ampersand if it went in as it stands. I double it in the text, so the action holds "A && B" and the user reads "A & B". The lambda captures the name and not the label, so the dialog still gets "A & B" with one ampersand. Whether any present title contains one still has to be checked, but the titles are data and the escape is cheap.

Lifetimes need some care, since openDialogFrom uses the opener. The menu is a child of the tool button and the actions belong to the menu. The connection has the button as its context object, so it ends when the button is destroyed, and no QPointer is needed there. The lambda keeps its own copy of the name, so it does not depend on the loop's reference. The page buttons keep their QPointer because setOnPressed stores a plain function with no context object.

I put the control right after the period chooser, before the stretch that pushes the tabs to the right. It is created before the tabs, so the keyboard order follows the layout. The header becomes somewhat wider, but the tab bar has scroll buttons switched on, so it can give way in a narrow window. I keep the control on the third tab too, although the reports are near the top there: a header entry that disappears on one tab would be harder to learn than one that repeats what the page shows. The label uses the "Reports" key, which is already the title of the card, so no new translation is needed.

The header file cannot change with this, so there is no accessor for the new button. I give the button and the menu object names, as the other widgets here have, and a test can find them with findChild. The new names differ from preventiveReportButton, so a search for the page buttons by that name finds the same widgets as today.

A test should check that the menu has as many actions as the provider has names and that the order is the same. It should also trigger one action with a recording dialog port installed, compare the recorded arguments with those from the matching page button, and do so with the second tab selected, to show that the menu does not depend on the page. It is also worth confirming that the number of buttons in each reportsCard stays equal to the number of names.

@@ -1,22 +1,27 @@
 /*
- * Builds the preventive report page: a header with a period chooser and three tabs over a stack of
- * three scrolling pages. The constructor makes the header first, then one page per tab, and links
- * the two by index alone. Every page ends in a PreventiveReportsCard, which turns the provider's
- * report names into buttons that open the report dialog; the first page also has number cards and
- * the exclusion-reason chart, the second number cards only. The provider is read while the widgets
- * are built, and cards() and reportsCard() later find them again through the widget tree.
+ * Builds the preventive report page: a header with a period chooser, a menu of the reports and
+ * three tabs over a stack of three scrolling pages. The constructor makes the header first, then
+ * one page per tab, and links the two by index alone. Every page ends in a PreventiveReportsCard,
+ * which turns the provider's report names into buttons that open the report dialog; the header's
+ * menu lists the same names, so that a report opens without scrolling to the card. The first page
+ * also has number cards and the exclusion-reason chart, the second number cards only. The provider
+ * is read while the widgets are built, and cards() and reportsCard() later find them again through
+ * the widget tree.
  */
 #include "ui/preventive/preventive_report_screen.h"
 
 #include <utility>
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/app/dialogs/preventive_dialogs.h"
@@ -65,6 +70,36 @@
 
 const char* const kTabKeys[] = {"Public_health_screening_package", "Private_health_check-up_package",
                                 "Occupational_health"};
+
+// Opens the dialog of one report over `opener`, for the buttons of the pages and the header's menu
+// alike. The dialog is keyed by the untranslated title, so `name` is the provider's own name and
+// not the text shown for it.
+void openReport(QWidget* opener, const QString& name) {
+    (void)openDialogFrom(opener, preventive_dialogs::kPreventiveReport, Json{{"name", name.toStdString()}});
+}
+
+// The header's way to the reports: a button whose menu has one entry per report name, in the
+// provider's order, which is also the order of the buttons in a PreventiveReportsCard.
+QToolButton* reportsMenuButton(const PreventiveReportProvider& provider, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("preventiveReportsMenuButton"));
+    button->setText(translate("Reports"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("preventiveReportsMenu"));
+    for (const QString& name : provider.reportNames()) {
+        // A menu takes a single ampersand as the mark of a shortcut letter and does not draw it.
+        QString text = translate(name);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        // The button is the context, so the connection ends with it and needs no guard.
+        QObject::connect(action, &QAction::triggered, button, [button, name] { openReport(button, name); });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -84,11 +119,8 @@
         // from which the dialog is opened. It copies the title, so a click does not depend on the
         // provider or on this loop's reference.
         QPointer<AppOutlinedButton> self(button);
-        // The report dialog is keyed by the untranslated title.
         button->setOnPressed([self, name] {
-            if (!self) return;
-            (void)openDialogFrom(self.data(), preventive_dialogs::kPreventiveReport,
-                                 Json{{"name", name.toStdString()}});
+            if (self) HIS_LOCAL::openReport(self.data(), name);
         });
         flow->addWidget(button);
         buttons_.push_back(button);
@@ -116,6 +148,8 @@
     connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
 }
 
+// Runs before the pages exist, so the reports menu is filled from the provider and not from a
+// page's PreventiveReportsCard.
 QWidget* PreventiveReportScreen::buildHeader() {
     auto* bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("preventiveReportHeader"));
@@ -134,6 +168,8 @@
     period_->setObjectName(QStringLiteral("preventiveReportPeriod"));
     period_->setToolTip(translate("Report_period_changes_nothing"));
     row->addWidget(period_);
+    // In the header, which does not scroll, so that the reports are at hand on every tab.
+    row->addWidget(HIS_LOCAL::reportsMenuButton(provider_, bar));
     row->addStretch(1);
 
     tabs_ = new QTabBar(bar);
